The stream overload of buildBlockPlan treats its caller's std::istream carelessly. If the stream has exceptions enabled for failbit or eofbit, merely running into the end of the local copy throws, although that is normal for a scan. Without exceptions, the stream usually comes back with error flags set and its read position lost. Once a search has run, a seekable stream should be back at its earlier position with its exception mask intact and no leftover end-of-data flags. A caller that enabled exceptions for badbit should still get them. The plans themselves must not change.

The trouble starts in readMore. It asks the stream for `wanted` bytes and takes whatever gcount reports, and a short count means the data has ended. For std::istream, however, a short read is also an error: read sets eofbit and failbit together. The matcher copes with this by comparing `got` with `wanted`, but nothing here considers that the caller may have asked the stream to throw on those flags. With such a mask, read throws std::ios_base::failure before `got` is even computed.

Take a std::istringstream over 10 bytes, with exceptions(std::ios::failbit), and a block size of 4. The default read size is 1 MiB, so the first read asks for far more than 10 bytes, receives 10 and throws. The caller gets an exception instead of a plan, although the local copy is perfectly readable. With the new lines, failbit is not in the mask while the passes run, so the same read returns 10 bytes, endOfData_ becomes true, and the plan is built as it would be for a stream that does not throw.

The second half of the problem concerns callers that leave exceptions off. Suppose the same 10-byte stream stands at position 3 when it is passed in. After the short read it has eofbit and failbit set, so tellg returns -1 and the next read fails until the caller calls clear. Even then, position 3 is gone. A caller that wants to go on reading the local copy after planning has to know all this and repair the stream itself. After the change, the stream is back at position 3 with no flags set.

I put this into a small scope guard, StreamRestorer, which buildBlockPlan creates just before the passes. Catching the exception in readMore would be the narrower fix, but it would leave the position lost, and it would have to tell a failbit exception from a badbit one. Restoring the stream inside MatchPass would also be wrong, because there can be two passes and only the state before the first one is the caller's. A guard also covers the case where the onMatch callback throws, since its destructor runs during unwinding.

I keep badbit in the mask if the caller had it there. Reaching the end of the data is routine, but badbit means that the stream buffer failed, and a caller that enabled exceptions for it presumably wants to hear about it. If the caller did not enable them, a badbit that is still set when the passes finish stays set afterwards, so that this signal is not erased by the tidying up.

The order inside the guard matters. The constructor switches all exceptions off before it calls tellg, because an exception there would skip the destructor and leave the caller's mask changed. It clears the state first, since tellg fails on a stream that still carries eofbit. The destructor must not throw either, and exceptions(mask) throws at once if a flag in the mask is already set. It therefore drops every flag that the mask covers before it restores the mask. If seeking back fails, failbit remains set unless the caller's mask includes it.

Two smaller effects deserve mention. A stream that arrives with only eofbit set comes back without it, positioned where it was, and its next read past the end sets the flag again. A stream that cannot report its position is not seeked back at all. The path overload opens its own file stream, so its callers should notice nothing beyond one extra seek.

A test should run the same data through a plain stream and through one with failbit and eofbit exceptions enabled, and expect equal plans. It should also check that tellg returns the starting position, that exceptions() returns the original mask, and that the stream is good. One case should have a shorter last chunk, so that both passes run, and another should use a callback that throws. A stream buffer whose read throws can pin down that badbit exceptions still reach a caller that enabled them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <span>
 #include <string_view>
 
@@ -18,6 +20,41 @@
 namespace veldmoor {
 
 namespace {
+
+// Holds the caller's stream while the passes run and hands it back at the position it came
+// with. Meanwhile only badbit may throw: running into the end of the data sets eofbit and
+// failbit, which is routine for a scan, whatever the stream's exception mask says.
+class StreamRestorer {
+public:
+    explicit StreamRestorer(std::istream& local) : local_(local), mask_(local.exceptions()) {
+        // Nothing may throw before the constructor is done: the destructor would not run.
+        local_.exceptions(std::ios::goodbit);
+        local_.clear();  // with eofbit set, tellg would fail
+        position_ = local_.tellg();
+        local_.clear();
+        local_.exceptions(mask_ & std::ios::badbit);
+    }
+
+    ~StreamRestorer() {
+        const std::ios::iostate bad = local_.rdstate() & std::ios::badbit;
+        local_.exceptions(std::ios::goodbit);
+        local_.clear();
+        if (position_ != std::streampos(-1)) {
+            local_.seekg(position_);
+        }
+        // A flag the mask covers cannot stay: restoring the mask would throw from here.
+        local_.clear((local_.rdstate() | bad) & ~mask_);
+        local_.exceptions(mask_);
+    }
+
+    StreamRestorer(const StreamRestorer&) = delete;
+    StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+private:
+    std::istream& local_;
+    std::ios::iostate mask_;
+    std::streampos position_ = -1;  // -1: the stream cannot tell
+};
 
 // One matching pass: windows of `windowLength` bytes from local offset `start` to the end of
 // the local copy, claiming entries of `entries` and appending the local pieces to `found`.
@@ -147,6 +184,8 @@
         }
         local_.read(reinterpret_cast<char*>(buffer_.data() + filled_),
                     static_cast<std::streamsize>(wanted));
+        // A read that meets the end comes up short and sets eofbit and failbit; StreamRestorer
+        // keeps those two from throwing.
         const auto got = static_cast<std::size_t>(local_.gcount());
         filled_ += got;
         endOfData_ = got < wanted;
@@ -213,6 +252,8 @@
         return plan;
     }
 
+    // Around both passes, so that the caller gets back the state from before the first one.
+    const StreamRestorer restorer(local);
     std::vector<Piece>& found = plan.pieces;
     if (last.length == blockSize) {
         MatchPass(local, 0, blockSize, entries, found, options).run();
